The soldier tests pass in cases where their own claims would be false. The strike test covers one facing and tries the 20-pixel band on one side only. The immediate shot is tried on a single diagonal, and an attack on the first frame goes unnoticed. Waits outside the variant range are checked only at 25, not next to the range. A dodge that should return no damage is not covered, and the perk test never shows that Enemy8's numbers differ from an unperked one. Make these tests fail when those claims break, for the current game behaviour.

These tests state rules in their names and comments, but several of the checks would still pass if the rule were broken. That is a fault in the tests' logic: a regression in the soldiers would slip through while the suite looks complete. I want each check to depend on the rule it names, without touching the soldiers and without loosening any existing expectation.

The strike test is the clearest case. SpawnKind always builds the soldier with direction 2, down-right, so all offsets in the table are judged against one facing. A strike that worked only toward down-right, or that got the sign of one axis wrong for facing 0, would pass every row. The row at (-30, -15) shows that a strike does not reach behind the soldier, but it says nothing about a soldier that actually faces up-left.

I let SpawnKind take a direction that defaults to 2, so its other calls keep their meaning, and I run the strike table for directions 0 to 3. The offsets stay written for facing 2 and are mirrored by sign: directions 0 and 1 face left and negate dx, while directions 0 and 3 face up and negate dy. For direction 0 the first row becomes (-30, -15) and must now cost the player 30 hit points. The same offset against direction 2 must still cost nothing, because the third row demands it.

Mirroring one table seems better to me than writing out four tables. The rule is symmetric about both axes, so separate tables would repeat the same numbers with different signs and could drift apart. The failure message now names the facing as well as the kind, and it prints the offset for facing 2, so a broken facing can be found at once. The Stunned check gets the kind and facing too, since without them a failure inside three loops would be hard to place.

The band has a second gap. The comment says the strike reaches within 20 pixels of the diagonal, but the row that tests this, (30, 45), lies below the line: the diagonal is at 15 there, so the player is 30 pixels past it. I also want a point above the line. At 48 across, the diagonal is 24 down, so (48, 0) misses it by 24 while staying inside the 50 across. If the strike forgot the upper side of the band, this row would report 30 lost hit points where the test expects 0. I keep clear of the exact limits of 20 and 50, because the comment does not say whether they are inclusive.

The variant 25 test claims an attack on the second frame, but it runs two frames and looks only at the end. A soldier that attacked on its first frame would probably still be in the Shoot or Bomb state one frame later and would pass. I therefore look at the state after the first frame as well and require that it is not yet the expected attack. I use an inequality there because the claim is about when the attack starts, not about which state comes before it.

The same test tries its far shot only at (600, 300), the down-right diagonal. The three mirrored offsets, (-600, 300), (600, -300) and (-600, -300), belong to the same rule and must also give Shoot. The two Bomb rows stay as they are, and the comment now speaks of all four diagonals and of nothing happening earlier.

For the waits, the header promises 0 and 0 outside 0..3, but 25 is the only outside value checked. An off-by-one in the range test would accept 4 as a variant, and a missing lower bound would let -1 through; 25 reveals neither. I put -1 and 4 in the table, both with zero shot and bomb waits, because they are the closest values on either side of the range.

The dodge test shows that a strike dodged in the first frames takes 15 hit points from the soldier. It would also pass if any invincible player sent the damage back. The companion test uses the same offset and the same 12 frames but clears counterActive while invincible stays true. The player must lose nothing and the soldier must keep all of maxHp. As the existing test sees the counter land within those 12 frames, the strike should reach the player in the companion test as well, so the check is not empty.

The perk test expects e8.dropWeights[0] to be 50 with DropUpHp2 equipped. The number alone does not show that a perk did anything, because an Enemy8 whose plain weight is 50 would satisfy it too. CellGuard is equipped as well, yet only Enemy10's cellDrain is checked. I spawn an Enemy8 before the perks are set and compare: the perked one must have the greater weight and the smaller drain. A relative check avoids writing down base values that belong to Enemy8's own setup, and the exact 50 stays.

The comparison assumes that perks are taken from Progress when the soldier is set up, which the existing order of equipping first and spawning second already relies on. The earlier soldier therefore keeps its plain numbers after the perks are equipped. If a check fails, the message should point to the broken rule: a facing, a side of the band, an early attack, a range limit, a wrongly returned hit or an ignored perk.

@@ -8,9 +8,9 @@
 
 class SoldierTest : public LateKindTest {
  protected:
-  Soldier& SpawnKind(int kind) {
-    if (kind == 8) return Spawn<Enemy8>(1536, 1024, 2, 0);
-    return Spawn<Enemy10>(1536, 1024, 2);
+  Soldier& SpawnKind(int kind, int direction = 2) {
+    if (kind == 8) return Spawn<Enemy8>(1536, 1024, direction, 0);
+    return Spawn<Enemy10>(1536, 1024, direction);
   }
 };
 
@@ -20,25 +20,28 @@
     int shot;
     int bomb;
   };
-  for (const Case c : {Case{0, 300, 500}, Case{1, 300, 400}, Case{2, 200, 600}, Case{3, 700, 300}, Case{25, 0, 0}}) {
+  for (const Case c : {Case{0, 300, 500}, Case{1, 300, 400}, Case{2, 200, 600}, Case{3, 700, 300}, Case{-1, 0, 0},
+                       Case{4, 0, 0}, Case{25, 0, 0}}) {
     EXPECT_EQ(Enemy8WaitsOf(c.variant).shot, c.shot) << c.variant;
     EXPECT_EQ(Enemy8WaitsOf(c.variant).bomb, c.bomb) << c.variant;
   }
 }
 
-// With both waits 0 it attacks on its second frame: a shot at a far player on one of its
-// diagonals, a bomb on the player otherwise.
+// With both waits 0 it attacks on its second frame and not before: a shot at a far player
+// on any of its four diagonals, a bomb on the player otherwise.
 TEST_F(SoldierTest, Variant25AttacksAtOnce) {
   struct Case {
     float dx;
     float dy;
     int state;
   };
-  for (const Case c : {Case{600.0f, 300.0f, SoldierState::Shoot}, Case{100.0f, 0.0f, SoldierState::Bomb},
-                       Case{600.0f, 0.0f, SoldierState::Bomb}}) {
+  for (const Case c : {Case{600.0f, 300.0f, SoldierState::Shoot}, Case{-600.0f, 300.0f, SoldierState::Shoot},
+                       Case{600.0f, -300.0f, SoldierState::Shoot}, Case{-600.0f, -300.0f, SoldierState::Shoot},
+                       Case{100.0f, 0.0f, SoldierState::Bomb}, Case{600.0f, 0.0f, SoldierState::Bomb}}) {
     Enemy8& e = Spawn<Enemy8>(1536, 1024, 1, 25);
     PlacePlayer(e, c.dx, c.dy);
     EnemyFrame();
+    EXPECT_NE(e.state, c.state) << "too early at " << c.dx << ", " << c.dy;
     EnemyFrame();
     EXPECT_EQ(e.state, c.state) << c.dx << ", " << c.dy;
     enemies.clear();
@@ -46,24 +49,31 @@
 }
 
 // A strike reaches only a player on its facing diagonal within 20 pixels and 50 across,
-// once per strike; for both soldier kinds.
+// once per strike; for both soldier kinds and every facing. The offsets are written for
+// facing 2 (down-right) and mirrored for the others.
 TEST_F(SoldierTest, StrikeHitsOnlyAlongTheFacingDiagonalOnce) {
   struct Case {
     float dx;
     float dy;
     int hits;
   };
-  const Case cases[] = {{30.0f, 15.0f, 1}, {30.0f, 45.0f, 0}, {-30.0f, -15.0f, 0}, {0.0f, 40.0f, 0}, {70.0f, 35.0f, 0}};
+  const Case cases[] = {{30.0f, 15.0f, 1},   {30.0f, 45.0f, 0}, {48.0f, 0.0f, 0},
+                        {-30.0f, -15.0f, 0}, {0.0f, 40.0f, 0},  {70.0f, 35.0f, 0}};
   for (int kind : {8, 10}) {
-    for (const Case& c : cases) {
-      Soldier& e = SpawnKind(kind);
-      PlacePlayer(e, c.dx, c.dy);
-      const int before = player.hp;
-      Enter(e, SoldierState::Strike);
-      for (int i = 0; i < 19; ++i) EnemyFrame();
-      EXPECT_EQ(before - player.hp, 30 * c.hits) << "kind " << kind << " at " << c.dx << ", " << c.dy;
-      EXPECT_EQ(e.state, EnemyState::Stunned);
-      enemies.clear();
+    for (int direction = 0; direction < 4; ++direction) {
+      const float across = direction < 2 ? -1.0f : 1.0f;
+      const float down = direction == 0 || direction == 3 ? -1.0f : 1.0f;
+      for (const Case& c : cases) {
+        Soldier& e = SpawnKind(kind, direction);
+        PlacePlayer(e, across * c.dx, down * c.dy);
+        const int before = player.hp;
+        Enter(e, SoldierState::Strike);
+        for (int i = 0; i < 19; ++i) EnemyFrame();
+        EXPECT_EQ(before - player.hp, 30 * c.hits)
+            << "kind " << kind << " facing " << direction << " at " << c.dx << ", " << c.dy;
+        EXPECT_EQ(e.state, EnemyState::Stunned) << "kind " << kind << " facing " << direction;
+        enemies.clear();
+      }
     }
   }
 }
@@ -83,13 +93,32 @@
   }
 }
 
+// Past those frames the player is still invincible, but the soldier loses nothing.
+TEST_F(SoldierTest, DodgePastItsFirstFramesReturnsNothing) {
+  for (int kind : {8, 10}) {
+    Soldier& e = SpawnKind(kind);
+    PlacePlayer(e, 30.0f, 15.0f);
+    player.invincible = true;
+    player.counterActive = false;
+    const int before = player.hp;
+    Enter(e, SoldierState::Strike);
+    for (int i = 0; i < 12; ++i) EnemyFrame();
+    EXPECT_EQ(player.hp, before) << kind;
+    EXPECT_EQ(e.hp, e.maxHp) << kind;
+    enemies.clear();
+  }
+}
+
 // Enemy10 drops nothing and takes no perks, even with drop-raising perks equipped.
 TEST_F(SoldierTest, OnlyEnemy8TakesTheDropPerks) {
+  const Soldier& plain8 = SpawnKind(8);
   Progress.equippedPerks[0] = PerkId::DropUpHp2;
   Progress.equippedPerks[1] = PerkId::CellGuard;
   Soldier& e8 = SpawnKind(8);
   Soldier& e10 = SpawnKind(10);
   EXPECT_EQ(e8.dropWeights[0], 50);
+  EXPECT_GT(e8.dropWeights[0], plain8.dropWeights[0]);
+  EXPECT_LT(e8.cellDrain, plain8.cellDrain);
   for (int w : e10.dropWeights) EXPECT_EQ(w, 0);
   EXPECT_EQ(e10.cellDrain, 50);
   Progress.equippedPerks[0] = 0;
